When a name does not fit the space given to shown_form, the text can be cut in the middle of a UTF-8 character, although the platform contract promises whole characters. A character that does not fit should wait for the next call whenever text before it fits, with names still shown byte for byte.

shown_form sets *taken to the smaller of text.size() and capacity and copies that many bytes. That is correct for ASCII names, but in UTF-8 a character can take up to four bytes, and the minimum pays no attention to where one starts. The Platform table promises as much text as fits, in whole characters only, so a caller that shows a long name in pieces may put half a character at the end of one piece and the rest at the start of the next. If anything else reaches the console in between, both halves turn into garbage.

The bytes themselves must stay as they are, because a POSIX name is just bytes and need not be valid UTF-8. I therefore change only the position of the cut and neither validate nor replace anything. The std::mbrlen family would depend on the locale, which the tools may never set. Checking the bit patterns directly needs no state: from the byte at capacity I step back over at most three continuation bytes and use the lead byte found there to decide whether its character crosses the limit.

Take the six bytes of "caf\xC3\xA9s" with capacity 4. Today *taken is 4 and the piece ends in a lone 0xC3. With the change the byte at index 4 is a continuation byte, its lead at index 3 announces two bytes, and *taken becomes 3; the next call then receives "\xC3\xA9s", which fits whole. With capacity 5 the cut already lies between characters, so *taken stays 5.

Progress needs care. If the split character is the very first one, moving the cut back would give *taken of 0, and a caller that loops until the text is used up could hang. In that case the cut stays at capacity, as it is now. Stray continuation bytes with no lead within reach are also cut at capacity. Tests should pin down both capacities above, a four-byte character split at each of its inner bytes, a run of 0x80 bytes, and a first character wider than the capacity.

@@ -24,6 +24,20 @@
 
 int descriptor_of(PlatformHandle handle) { return static_cast<int>(handle); }
 
+// The bytes of the text to take when only limit of them fit: a UTF-8 character
+// that the limit would split is left for the next call, unless it is the first
+// one, so that every call with room takes something. Other bytes are cut at
+// the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > 0 && start + length > limit ? start : limit;
+}
+
 // Each element of argv is one argument, as the shell split and unquoted it.
 ArgumentWords arguments(int argc, char** argv)
 {
@@ -31,10 +45,11 @@
     return {argc - 1, argv + 1};
 }
 
-// A name is shown byte for byte, as the host handed it over.
+// A name is shown byte for byte, as the host handed it over; one too long for
+// the room is cut between characters.
 std::size_t shown_form(std::string_view text, char* shown, std::size_t capacity, std::size_t* taken)
 {
-    *taken = std::min(text.size(), capacity);
+    *taken = whole_characters(text, capacity);
     std::memcpy(shown, text.data(), *taken);
     return *taken;
 }
